When our own capture pipeline fails to run, the benchmark still compares it with ffmpeg. Its zero CPU time gives a ratio of 0, so the CPU target is printed as met and the exit status can be 0. A phase in which our side yields no usable figures should say so, print no verdict and make the benchmark exit with 1, so a broken pipeline can't pass as a fast one.

Both phases decide whether to compare by looking at ffmpeg alone. The static phase checks `ffmpegStatic.cpuSeconds > 0`, and the moving phase checks that together with `ffmpegPerFrame > 0`. Our side is never checked. The rig can fail to build a pipeline, and its `start` can time out or return an error; in those cases `runOurs` probably returns a `Measure` full of zeros. Zero is the best possible CPU cost, so the failure turns into a win.

Take a static phase where ffmpeg uses 3 s of CPU and our run fails. Today the line for our side computes 100 * 0 / 0 and prints a NaN percentage. The ratio is then 0 / 3, printed as 0.000, which is below `kStaticCpuRatioTarget` and reads "met", and `failures` is not incremented. With the new check, the line for our side says "no measurement", the ratio line is skipped and `failures` goes up. If our run works and uses 0.02 s over 5 s, it still prints 0.40% of a core and a ratio of 0.007.

The two phases need different tests for a usable run. On a static screen, a successful run may encode no frames at all while it is measured, and that is exactly what we want from it, so checking `oursStatic.frames` would reject good results. The measured length is the right signal there, because a run that took place has `seconds` above 0. In the moving phase the screen is redrawn every frame, so a run without frames has measured nothing, even if the pipeline started. Its latency percentiles would be 0 as well and would look excellent against the 16.7 ms limit. I therefore check `oursMoving.frames > 0` there, which also covers the all-zero result.

I considered exiting from `main` as soon as one of our runs fails. That would throw away ffmpeg's figures and the other phase, while the `failures` counter already lets the program finish and report at the end. I also don't want to count a missed target as a failure: the closing comment says that misses are only printed, and that rule still makes sense. That comment mentions only missing ffmpeg figures as the reason for exit status 1, so it has to cover both sides now. Anything that reads the exit status will notice the difference, but only for runs that had nothing valid to compare.

To check this, I would make our pipeline fail to start while ffmpeg works, and expect "no measurement", "no frames measured", no ratio line in either phase and exit status 1. The opposite case matters just as much: a working static run with zero frames must still print its ratio and must not raise `failures`. A moving run that starts but delivers no frames should count as a failure too.

@@ -378,10 +378,18 @@
   std::printf("static screen, %dx%d at %d fps, %.0f s\n", kWidth, kHeight, kFps, seconds);
   std::printf("  ffmpeg x11grab+libx264: cpu %.2f s (%.1f%% of a core), %.0f frames\n", ffmpegStatic.cpuSeconds,
               100 * ffmpegStatic.cpuSeconds / ffmpegStatic.seconds, ffmpegStatic.frames);
-  std::printf("  ours:                   cpu %.3f s (%.2f%% of a core), %.0f frames encoded while measured\n", oursStatic.cpuSeconds,
-              100 * oursStatic.cpuSeconds / oursStatic.seconds, oursStatic.frames);
-  // No CPU time means that ffmpeg never ran, which leaves nothing to divide by.
-  if (ffmpegStatic.cpuSeconds > 0) {
+  // Judged by its length and not by its frames: a good run may encode none while nothing on the
+  // screen changes.
+  const bool oursStaticRan = oursStatic.seconds > 0;
+  if (oursStaticRan) {
+    std::printf("  ours:                   cpu %.3f s (%.2f%% of a core), %.0f frames encoded while measured\n",
+                oursStatic.cpuSeconds, 100 * oursStatic.cpuSeconds / oursStatic.seconds, oursStatic.frames);
+  } else {
+    std::printf("  ours:                   no measurement\n");
+  }
+  // No CPU time means that ffmpeg never ran, which leaves nothing to divide by. A failed run of
+  // ours would give a ratio of 0 and pass for a met target.
+  if (ffmpegStatic.cpuSeconds > 0 && oursStaticRan) {
     const double ratio = oursStatic.cpuSeconds / ffmpegStatic.cpuSeconds;
     std::printf("  ratio ours/ffmpeg cpu %.3f (target <= %.2f: %s)\n", ratio, kStaticCpuRatioTarget,
                 ratio <= kStaticCpuRatioTarget ? "met" : "MISSED");
@@ -411,14 +419,21 @@
   const double oursPerFrame = oursMoving.frames > 0 ? 1000 * oursMoving.cpuSeconds / oursMoving.frames : 0;
   std::printf("  ffmpeg x11grab+libx264: cpu %.2f s (%.0f%% of a core), %.1f fps, %.1f ms cpu a frame\n",
               ffmpegMoving.cpuSeconds, 100 * ffmpegMoving.cpuSeconds / ffmpegMoving.seconds, ffmpegFps, ffmpegPerFrame);
-  std::printf("  ours:                   cpu %.2f s (%.0f%% of a core), %.1f fps, %.1f ms cpu a frame\n",
-              oursMoving.cpuSeconds, 100 * oursMoving.cpuSeconds / oursMoving.seconds, oursFps, oursPerFrame);
-  std::printf("  ours: grab to encoded frame p50 %.2f ms p99 %.2f ms; of which the x264 call p50 %.2f ms p99 %.2f ms\n",
-              oursMoving.p50Ms, oursMoving.p99Ms, oursMoving.encodeP50Ms, oursMoving.encodeP99Ms);
-  std::printf("        grab to the x264 call (read, cursor, convert, submit, queue) p50 %.2f ms p99 %.2f ms;\n"
-              "        the call's end to the frame handler (delivery queue) p50 %.2f ms p99 %.2f ms\n",
-              oursMoving.toCallP50Ms, oursMoving.toCallP99Ms, oursMoving.afterCallP50Ms, oursMoving.afterCallP99Ms);
-  if (ffmpegMoving.cpuSeconds > 0 && ffmpegPerFrame > 0) {
+  // Here every frame changes, so a run without frames measured nothing, even if it started.
+  const bool oursMovingUsable = oursMoving.frames > 0;
+  if (oursMovingUsable) {
+    std::printf("  ours:                   cpu %.2f s (%.0f%% of a core), %.1f fps, %.1f ms cpu a frame\n",
+                oursMoving.cpuSeconds, 100 * oursMoving.cpuSeconds / oursMoving.seconds, oursFps, oursPerFrame);
+    std::printf("  ours: grab to encoded frame p50 %.2f ms p99 %.2f ms; "
+                "of which the x264 call p50 %.2f ms p99 %.2f ms\n",
+                oursMoving.p50Ms, oursMoving.p99Ms, oursMoving.encodeP50Ms, oursMoving.encodeP99Ms);
+    std::printf("        grab to the x264 call (read, cursor, convert, submit, queue) p50 %.2f ms p99 %.2f ms;\n"
+                "        the call's end to the frame handler (delivery queue) p50 %.2f ms p99 %.2f ms\n",
+                oursMoving.toCallP50Ms, oursMoving.toCallP99Ms, oursMoving.afterCallP50Ms, oursMoving.afterCallP99Ms);
+  } else {
+    std::printf("  ours:                   no frames measured\n");
+  }
+  if (ffmpegMoving.cpuSeconds > 0 && ffmpegPerFrame > 0 && oursMovingUsable) {
     // The target is judged on total CPU, with the cost per frame beside it because the frame
     // counts can differ: at 6 s each, 300 frames of ours against 240 give a ratio of 1.0 but 0.8
     // per frame. The 16.7 ms limit is one frame at 60 fps.
@@ -430,7 +445,7 @@
   } else {
     ++failures;
   }
-  // A missed target is only printed; the exit status turns 1 when a phase has no usable ffmpeg
-  // figures to compare with.
+  // A missed target is only printed; the exit status turns 1 when a phase lacks usable figures
+  // from ffmpeg or from us, so that there is nothing to compare.
   return failures == 0 ? 0 : 1;
 }
